When a component class fails to be created, the user gets a diagnostic only if the class is unregistered or its library cannot be used. If the library loads but refuses the class, hands back no factory, or its factory produces no object, nothing is reported and a control or page is just missing. Please report those failures too, once per class name like the others. An object that merely lacks the requested interface should stay unreported. The existing "cannot be created" messages should also say what to do about the problem, as the "not registered" one does. Result codes must not change.

Creation passes through several stages, and today the diagnostics cover only the first ones. `classObject` tells the user when no module path is registered, and again when `loadModule` fails. After that it ends with `return m.getClassObject(&clsid, &iid, out)`, so whatever the module answers goes straight to the caller without a report. `create` does the same with its `E_UNEXPECTED` for a missing factory and with the result of `factory->CreateInstance`.

The comment at the top of the code states this openly: an error from the module or its factory is only returned. That would be fine if callers explained failures themselves, but I know that the control window code only tests whether creating a property page failed or gave a null pointer. The public description of the diagnostic sink also promises one line per failing class that names the class, the reason and the remedy. The late stages break that promise entirely, and the `loadModule` failures break it in part, because their message ends after the reason.

Take a class displayed as `Shape.Ctl`, registered to `/opt/app/libshape.so`, whose module answers `CLASS_E_CLASSNOTAVAILABLE`. Under the present lines the caller gets that code and the sink hears nothing. Under the new lines the caller gets the same code, and the sink receives: The class Shape.Ctl cannot be created: its library "/opt/app/libshape.so" does not contain the class; register the library that does with quarn-regsvr.

For the second half of the need, take the same class registered with the relative path `lib/shape.so`. Today the text is: The class Shape.Ctl cannot be created: its registered library "lib/shape.so" is not an absolute path to an existing file. The new text keeps that wording and continues after a semicolon with the advice to register the library again from its present place with quarn-regsvr. The result stays `CO_E_DLLNOTFOUND`.

I carry the reason and the remedy together in a small `Failure` struct, which replaces the `reason` string that `loadModule` fills. The alternative is to derive the remedy from the result code in `classObject`, but `CO_E_ERRORINDLL` stands for two different situations: `dlopen` failed, or the entry point is missing. The first calls for installing what the library needs or replacing it, the second for registering a proper component library. Only `loadModule` knows which one happened, so the advice belongs beside the reason.

Reporting in the callers would be another way, but they would each have to repeat the wording and the once-only rule. `tellOnce` already has both the rule and the choice between the sink and standard error, so the new reports go through it. The key remains the display name, which means a class whose factory fails on every attempt produces one line and not a stream of them. It also means that a name already told for one failure stays silent for a later one of a different kind, which is how `tellOnce` treats the present failures.

The delicate case is `E_NOINTERFACE`. When `CreateInstance` returns it, the factory may be perfectly healthy and the object simply does not offer the interface the caller asked for. A caller may use that as a question, so a message that the class cannot be created would be wrong. `create` therefore returns this code without a report, and because `tellOnce` is not reached, the name is not used up for a real failure later.

The same code means something else when the module is asked for `IClassFactory`. A module that answers `E_NOINTERFACE` to that request cannot be used to create anything, so this is a defect worth telling. `classObject` receives the interface identity from its caller, so it can separate the two: it stays quiet on `E_NOINTERFACE` only when `iid` is something other than `IClassFactory::iid`.

A module can also claim success and leave the pointer null. For the factory, `create` already guards against this and returns `E_UNEXPECTED`, and I add the report there. For the object, the present code returns the factory's success code with a null `out`. I keep that result, since turning it into an error would change what callers get, but I report it, because nothing was created. Both messages say that the library reports success, since printing a success code as the cause would only confuse the reader.

For failing codes I use `describe`, which gives the hexadecimal value together with its meaning for the known codes and is meant for diagnostics. `CLASS_E_CLASSNOTAVAILABLE` from the module gets its own sentence, because it has a precise meaning and a precise remedy: the registration points at the wrong library. Other answers share one piece of advice, namely to replace the library, register it and restart the program. The restart matters because a loaded module stays in the process, so a new file at the same path would not be picked up by the running program.

The messages from `create` should name the library path as the others do, but only `classObject` has looked it up. Asking the registry again would repeat work and could give a different answer if the record changed in between. I let `classObject` hand the path back through an optional trailing pointer, which is filled once the module is loaded. It defaults to null, so a caller that has no report of its own to make does not have to pass anything.

The "not registered" sentence is currently written out twice, once in `classObject` and once in the name overload of `createInstance`. I move it into `tellNotRegistered` next to the new `tellCannotCreate`, so that the two forms of message stand side by side and cannot drift apart. Its text does not change. The opening comment has to change as well, since it says that module and factory errors are only returned. It now names the two cases that are returned without a report: a null out parameter, and `E_NOINTERFACE` for the caller's own interface.

A test should use a small module whose answers can be steered. It should pin down that a refused class, a factory error and a null factory each give one message containing the class name and the library path, and that the returned codes are `CLASS_E_CLASSNOTAVAILABLE`, the factory's own error and `E_UNEXPECTED`. A second attempt under the same name must add no message. Asking a healthy class for an interface it lacks must return `E_NOINTERFACE` and leave the sink empty.

Tests for the load failures should check that the reason is still there and that a remedy follows it. Existing checks that look for a part of those messages keep working, because the wording up to the end of the reason is untouched. A check that compares the whole sentence would notice the new ending, so that still has to be checked, though I think an exact comparison is unlikely for text that includes a path or a loader error.

@@ -2,8 +2,9 @@
  * Turns a name or CLSID into an object in steps: name to CLSID, CLSID to registered path, path to
  * loaded module, module to class factory, factory to object. Loaded modules, the diagnostic sink
  * and the names already reported are kept for the whole process and reached without a lock, so
- * calls must not overlap between threads. Failures up to finding the module's entry point are
- * reported through tellOnce; an error from the module or its factory is only returned.
+ * calls must not overlap between threads. Failures are reported through tellOnce, including the
+ * errors of a loaded module and of its factory. Two are only returned: a null out parameter, and
+ * E_NOINTERFACE for the interface the caller asked for, which says nothing against the class.
  */
 #include "Creation.h"
 
@@ -61,8 +62,54 @@
         std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Why a registered class cannot be created and what the user can do about it. Both are parts of
+// one sentence: no capital at the start, no full stop at the end.
+struct Failure
+{
+    std::string reason;
+    std::string remedy;
+};
+
+// The advice when a loaded library misbehaves. The restart is needed because a loaded module is
+// kept for the process, so a new file at the same path is not picked up.
+constexpr const char *kReplaceLibrary =
+    "replace the library, register it with quarn-regsvr and restart the program";
+
+void tellNotRegistered(const std::string &className)
+{
+    tellOnce(className, "The class " + className + " is not registered (no entry in " +
+                            platform::reg::hiveFile(platform::reg::Root::ClassesRoot) +
+                            "); register its library with quarn-regsvr.");
+}
+
+void tellCannotCreate(const std::string &className, const Failure &failure)
+{
+    tellOnce(className, "The class " + className + " cannot be created: " + failure.reason + "; " +
+                            failure.remedy + ".");
+}
+
+// A loaded library that did not deliver what it was asked for: `missing` names the thing, `h` is
+// the answer that came instead. A success code is not printed, as it would explain nothing.
+Failure nothingGiven(const std::string &path, const std::string &missing, HRESULT h)
+{
+    const std::string library = "its library \"" + path + "\"";
+    if (failed(h))
+        return {library + " gives no " + missing + ": " + describe(h), kReplaceLibrary};
+    return {library + " reports success but gives no " + missing, kReplaceLibrary};
+}
+
+// The module's own refusal to give a class factory.
+Failure moduleRefusal(const std::string &path, HRESULT h)
+{
+    // The module works but does not know the class, so the registration names the wrong library.
+    if (h == CLASS_E_CLASSNOTAVAILABLE)
+        return {"its library \"" + path + "\" does not contain the class",
+                "register the library that does with quarn-regsvr"};
+    return nothingGiven(path, "class factory", h);
+}
+
 // The module at a registered path, loaded once; the handle is kept for the process.
-HRESULT loadModule(const std::string &path, LoadedModule &out, std::string &reason)
+HRESULT loadModule(const std::string &path, LoadedModule &out, Failure &failure)
 {
     auto &cache = modules();
     // Only successful loads are cached, so a failed path is tried again at the next call. A cached
@@ -72,8 +119,9 @@
         return S_OK;
     }
     if (!isLoadablePath(path)) {
-        reason =
-            "its registered library \"" + path + "\" is not an absolute path to an existing file";
+        failure = {"its registered library \"" + path +
+                       "\" is not an absolute path to an existing file",
+                   "register the library again from its present place with quarn-regsvr"};
         return CO_E_DLLNOTFOUND;
     }
     ::dlerror();
@@ -83,12 +131,15 @@
     if (!handle) {
         // Reading dlerror clears it, so its pointer is fetched once and tested afterwards.
         const char *err = ::dlerror();
-        reason = "its library \"" + path + "\" cannot be loaded: " + (err ? err : "unknown error");
+        failure = {"its library \"" + path +
+                       "\" cannot be loaded: " + (err ? err : "unknown error"),
+                   "install what the library needs or replace it"};
         return CO_E_ERRORINDLL;
     }
     auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
     if (!entry) {
-        reason = "its library \"" + path + "\" has no entry point " + kDllGetClassObject;
+        failure = {"its library \"" + path + "\" has no entry point " + kDllGetClassObject,
+                   "register a component library for the class with quarn-regsvr"};
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
@@ -98,25 +149,34 @@
     return S_OK;
 }
 
-HRESULT classObject(const Guid &clsid, const std::string &displayName, const Guid &iid, void **out)
+// `modulePath`, when given, receives the path of the loaded module, for a caller that has failures
+// of its own to report.
+HRESULT classObject(const Guid &clsid, const std::string &displayName, const Guid &iid, void **out,
+                    std::string *modulePath = nullptr)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     const auto path = inprocServerPath(clsid);
     if (!path || path->empty()) {
-        tellOnce(displayName, "The class " + displayName + " is not registered (no entry in " +
-                                  platform::reg::hiveFile(platform::reg::Root::ClassesRoot) +
-                                  "); register its library with quarn-regsvr.");
+        tellNotRegistered(displayName);
         return REGDB_E_CLASSNOTREG;
     }
     LoadedModule m;
-    std::string reason;
-    if (const HRESULT h = loadModule(*path, m, reason); failed(h)) {
-        tellOnce(displayName, "The class " + displayName + " cannot be created: " + reason + ".");
+    Failure failure;
+    if (const HRESULT h = loadModule(*path, m, failure); failed(h)) {
+        tellCannotCreate(displayName, failure);
         return h;
     }
-    return m.getClassObject(&clsid, &iid, out);
+    if (modulePath)
+        *modulePath = *path;
+    const HRESULT h = m.getClassObject(&clsid, &iid, out);
+    // A factory must answer for IClassFactory; lacking any other interface is no fault of the
+    // class.
+    const bool onlyLacksInterface = h == E_NOINTERFACE && iid != IClassFactory::iid;
+    if (failed(h) && !onlyLacksInterface)
+        tellCannotCreate(displayName, moduleRefusal(*path, h));
+    return h;
 }
 
 } // namespace
@@ -149,13 +209,24 @@
         return E_POINTER;
     *out = nullptr;
     ComPtr<IClassFactory> factory;
-    if (const HRESULT h = classObject(clsid, displayName, IClassFactory::iid, factory.put());
+    std::string modulePath;
+    if (const HRESULT h = classObject(clsid, displayName, IClassFactory::iid, factory.put(),
+                                      &modulePath);
         failed(h))
         return h;
     // Guards against a module that reports success yet hands back no factory.
-    if (!factory)
+    if (!factory) {
+        tellCannotCreate(displayName, nothingGiven(modulePath, "class factory", S_OK));
         return E_UNEXPECTED;
-    return factory->CreateInstance(nullptr, iid, out);
+    }
+    const HRESULT h = factory->CreateInstance(nullptr, iid, out);
+    // E_NOINTERFACE answers the caller's question about the object; the class itself works.
+    if (h == E_NOINTERFACE)
+        return h;
+    // Success without an object is told as well, but the factory's result is passed on as it is.
+    if (failed(h) || !*out)
+        tellCannotCreate(displayName, nothingGiven(modulePath, "object", h));
+    return h;
 }
 
 } // namespace
@@ -172,11 +243,8 @@
     *out = nullptr;
     Guid clsid;
     if (failed(classIdFromName(name, clsid))) {
-        const std::string display(name);
         // classObject is not reached when the name gives no CLSID, so the report is made here.
-        tellOnce(display, "The class " + display + " is not registered (no entry in " +
-                              platform::reg::hiveFile(platform::reg::Root::ClassesRoot) +
-                              "); register its library with quarn-regsvr.");
+        tellNotRegistered(std::string(name));
         return REGDB_E_CLASSNOTREG;
     }
     return create(clsid, std::string(name), iid, out);
